Four tests of the service table can pass without showing what they are there to show. The socket error mapping test never checks that its steps provoke the errors it names, and it depends on whatever network segment the machine is set to. The failing send test cannot tell whether the second datagram was tried. The table growth test counts twelve services but does not check which ones they are. After an unknown request word, the counts are not checked at that point. Each test should fail where its claim breaks, with the daemon's behaviour unchanged.

The weakness shows most clearly in the test of sapd::MapSapErr. It runs four steps on one shared socket, and after each step it passes plat::ipx::kSocketError to the mapping and compares the answer with 6 or 7. The results of Startup, Bind, SetNonBlocking, ReceiveFrom, SendTo, Shutdown and Close are all dropped. The labels "would block" or "shut down" are therefore only a hope, because no line confirms that this error is the one being mapped.

That matters because the mapping has only two values for errors, 6 and 7, while the socket layer has many error numbers. Two different errors can easily share a mapped value. A step that fails for another reason can then still give the expected number, and the case passes although the error it names was never mapped.

Take "would block" as the example. The test sets no segment, so the socket layer uses its default, which is port 213. An ordinary user is normally refused a bind to a port that low. If Bind(0) fails, ReceiveFrom answers kWsaEInval, 10022, because the socket has no number yet, and not kWsaEWouldBlock, 10035. The present lines compare only the mapped value with 6. If 10022 is mapped to 6 as well, which I infer rather than know, the case passes on the wrong error.

With the new lines, the same refused bind ends the case at the check that Bind returns 0. If the bind works but the receive leaves some other error, the comparison of plat::ipx::LastError() with 10035 fails and prints both numbers. MapSapErr is only asked once the right error is known to be in place. Reading LastError() first does no harm, since it is a query and not a socket call that could leave an error of its own.

For the segment I use the fixture saptest::SapTest, which exists to give each test a fresh segment, instead of setting the environment by hand in this test. I derive MapSapErrTest from it and keep the daemon and the checking routine there. The fixture may well call Startup itself, but Startup and Cleanup are counted, so a balanced pair in the test body is correct either way.

The same counting forces one more change. The present test ends with Cleanup and then expects Open to fail because the layer is not initialised. Under the fixture, the count may still be above zero at that point and Open would succeed. I therefore move that check to a plain test without the fixture, which keeps both of its expectations and adds that the error left behind is kWsaNotInitialised.

The shared socket is the other awkward point. The present comment explains that the cases must run in order, because after the shutdown and the close the socket can no longer give the milder errors. Once I compare exact error numbers, a closed socket that was also shut down becomes ambiguous, since both kWsaEShutdown and kWsaENotSock would have a claim. A fresh bound socket for each case removes that ambiguity and makes the order irrelevant.

Every one of these sockets is non-blocking, so a case that goes wrong fails instead of waiting for a datagram that nobody sends. The checking routine uses ASSERT, which returns only from the routine itself. The loop therefore goes on to the next case, and Cleanup still runs. For the refused broadcast I also set a real socket number in the address, so that the missing broadcast option is the only thing wrong with the send.

The second gap is in the test with the failing sink. It advertises S1 to S4, sets fail, and checks only that Broadcast and AnswerQuery return sapd::kSocketError. Its own comment admits that the returned code is all there is to check. Four services were surely chosen because they take two datagrams, yet the test learns nothing about the second one.

Suppose sending stopped at the first failure. Broadcast would still return 6, and the present test would pass. With the new lines the sink records the size of each datagram before it decides whether to fail. A datagram is 2 bytes plus up to three entries of 64, so four services give 194 and 66. Early stopping would leave only 194 in tried, and the comparison with both sizes would fail. I clear the list between the two calls so that each is judged separately.

I prefer sizes to a bare counter. A counter of two would also accept the first datagram being sent twice, while the sizes tell the two datagrams apart. Failed datagrams still stay out of sent, so what that member means to the other tests does not change. The comment on CaptureSink has to change, however, because with fail set it now keeps one thing.

The third gap is in the growth test. Its comment says that the twelve services are S1 to S13 without S3, but the line below it only compares the number with 12. If the reused entry kept its old name, the answer would show S3 and lack S13, and the count would still be 12. I now compare the names with their hops, where each live service shows 1. Both lists are sorted, because the position of each entry in the table is not the subject here, and std::sort is the reason for including the algorithm header.

The last gap is small. The comment above request word 77 says that an unknown word neither adds a service nor stops the daemon, but at that point only the result of ServeRequest is checked. I put the claim next to checks that ActiveCount and InUseCount are still 1 and that stopping is false. A mistake there then shows at the request that caused it, not at some later request whose outcome it happens to disturb.

All of this stays within the tests, and nothing asks the daemon for new behaviour. The expected error numbers come from what the socket layer promises for each call, and the mapped values 6 and 7 are the ones already expected today. The one expectation that rests on the sending code is that it goes on after a failed datagram. That is probably how it works, and it is exactly what this test has to pin down.

@@ -2,6 +2,7 @@
 // state with a sink that captures what would go on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +25,17 @@
 };
 
 // Stands in for the daemon's socket. The bytes are copied, so a test can look at them after the
-// call; with fail set, each send returns kSocketError and nothing is kept.
+// call; with fail set, each send returns kSocketError and only its size is kept, in tried.
 class CaptureSink : public sapd::DatagramSink {
   public:
     int SendTo(const uint8_t* data, size_t size, const plat::ipx::Address& to) override {
+        tried.push_back(size);
         if (fail) return plat::ipx::kSocketError;
         sent.push_back({std::vector<uint8_t>(data, data + size), to});
         return static_cast<int>(size);
     }
     std::vector<Sent> sent;
+    std::vector<size_t> tried;  // the size of each datagram handed over, sent or failed
     bool fail = false;
 };
 
@@ -190,8 +193,15 @@
     Broadcast();
     Add("S13", 0x1234);
     EXPECT_EQ(d.table.entries.size(), 12u);
-    // Type 0xFFFF asks for all types. The twelve are S1 to S13 without S3.
-    EXPECT_EQ(Shown(Answer(sapd::kGeneralQuery, 0xFFFF)).size(), 12u);
+    // Type 0xFFFF asks for all types. The twelve are S1 to S13 without S3. Which entry each of
+    // them holds does not matter here, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 13; ++i)
+        if (i != 3) expected.push_back("S" + std::to_string(i) + ":1");
+    std::sort(expected.begin(), expected.end());
+    auto shown = Shown(Answer(sapd::kGeneralQuery, 0xFFFF));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(TableTest, AFortyEightCharacterNameIsKeptWholeWithoutNul) {
@@ -297,12 +307,17 @@
     for (const char* n : {"S1", "S2", "S3", "S4"})
         Add(n, 0x1234);
     CaptureSink sink;
-    // The sink keeps nothing when it fails, so the returned code is all there is to check.
-    // Broadcast and query answer both have to pass the error on.
+    // Four entries take two datagrams, one of three entries and one of a single entry. The second
+    // has to be tried although the first failed. Broadcast and query answer both have to pass the
+    // error on.
+    const std::vector<size_t> both = {194, 66};
     sink.fail = true;
     EXPECT_EQ(sapd::Broadcast(d, sink), sapd::kSocketError);
+    EXPECT_EQ(sink.tried, both);
+    sink.tried.clear();
     uint8_t query[4] = {0, 1, 0xFF, 0xFF};
     EXPECT_EQ(sapd::AnswerQuery(d, query, 4, From(), sink), sapd::kSocketError);
+    EXPECT_EQ(sink.tried, both);
 }
 
 // These are either too short to hold an operation and a type, or carry an operation other than 1
@@ -336,63 +351,82 @@
     EXPECT_EQ(sink.sent.size(), 1u);
 }
 
+// The base gives each test a segment of its own, so that a bind depends neither on the default
+// port nor on what else runs on this machine.
+class MapSapErrTest : public saptest::SapTest {
+  public:
+    struct Case {
+        const char* how;
+        // Gives the result of the call that has to fail.
+        std::function<int(plat::ipx::Socket&)> provoke;
+        int error;  // what that call has to leave in LastError()
+        uint32_t mapped;
+    };
+    // Runs one case on a bound socket of its own, so that no case depends on the one before.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.how);
+        auto socket = plat::ipx::Socket::Open(plat::ipx::kProtocolIpx);
+        ASSERT_NE(socket, nullptr);
+        ASSERT_EQ(socket->Bind(0), 0);
+        // Nothing is sent to the socket: a blocking receive would wait instead of failing.
+        ASSERT_EQ(socket->SetNonBlocking(true), 0);
+        ASSERT_EQ(c.provoke(*socket), plat::ipx::kSocketError);
+        // Several errors share a mapped value, so the error itself is checked first. No other
+        // socket call may come between provoking it and mapping it.
+        ASSERT_EQ(plat::ipx::LastError(), c.error);
+        EXPECT_EQ(sapd::MapSapErr(d, plat::ipx::kSocketError), c.mapped);
+    }
+    SapDaemon d;
+};
+
 // Results of 0 and above are no errors; 66 is what a send of one entry returns. For kSocketError
-// the mapping depends on the error the last socket call left behind, so nothing may come between
-// provoking it and mapping it.
-TEST(MapSapErr, ErrorsAfterWhichTheSocketIsOfNoUseAreFatal) {
-    SapDaemon d;
+// the mapping depends on the error the last socket call left behind.
+TEST_F(MapSapErrTest, ErrorsAfterWhichTheSocketIsOfNoUseAreFatal) {
     EXPECT_EQ(sapd::MapSapErr(d, 0), 0u);
     EXPECT_EQ(sapd::MapSapErr(d, 66), 0u);
     // Each error as the socket layer reports it.
-    plat::ipx::Startup();
-    struct Case {
-        const char* how;
-        std::function<void()> provoke;
-        uint32_t mapped;
-    };
-    auto socket = plat::ipx::Socket::Open(plat::ipx::kProtocolIpx);
-    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(plat::ipx::Startup(), 0);
     uint8_t byte = 0;
-    // The cases share one socket and run in this order: after the shutdown and the close it could
-    // no longer give the milder errors.
     const Case cases[] = {
         {"would block",
-         [&] {
-             socket->Bind(0);
-             // Nothing has been sent to the socket, so a blocking receive would wait here instead
-             // of failing.
-             socket->SetNonBlocking(true);
-             socket->ReceiveFrom(&byte, 1, nullptr);
-         },
-         6},
+         [&](plat::ipx::Socket& s) { return s.ReceiveFrom(&byte, 1, nullptr); },
+         plat::ipx::kWsaEWouldBlock, 6},
         {"broadcast refused",
-         [&] {
+         [&](plat::ipx::Socket& s) {
+             // Only the broadcast option is missing; the address itself is a usable one.
              plat::ipx::Address a;
              a.node = plat::ipx::kBroadcastNode;
-             socket->SendTo(&byte, 1, a);
+             a.socket = sapd::kSapSocket;
+             return s.SendTo(&byte, 1, a);
          },
-         6},
+         plat::ipx::kWsaEAccess, 6},
         {"shut down",
-         [&] {
-             socket->Shutdown();
-             socket->ReceiveFrom(&byte, 1, nullptr);
+         [&](plat::ipx::Socket& s) {
+             EXPECT_EQ(s.Shutdown(), 0);
+             return s.ReceiveFrom(&byte, 1, nullptr);
          },
-         7},
+         plat::ipx::kWsaEShutdown, 7},
         {"closed",
-         [&] {
-             socket->Close();
-             socket->ReceiveFrom(&byte, 1, nullptr);
+         [&](plat::ipx::Socket& s) {
+             EXPECT_EQ(s.Close(), 0);
+             return s.ReceiveFrom(&byte, 1, nullptr);
          },
-         7},
-    };
-    for (const Case& c : cases) {
-        c.provoke();
-        EXPECT_EQ(sapd::MapSapErr(d, plat::ipx::kSocketError), c.mapped) << c.how;
-    }
+         plat::ipx::kWsaENotSock, 7},
+    };
+    for (const Case& c : cases)
+        Check(c);
     plat::ipx::Cleanup();
-    // Open after Cleanup fails, and the error it leaves is the one mapped on the next line.
+}
+
+// Without the fixture, which may hold a Startup of its own: the layer has to be down here.
+TEST(MapSapErr, AnOpenAfterCleanupIsFatal) {
+    SapDaemon d;
+    ASSERT_EQ(plat::ipx::Startup(), 0);
+    plat::ipx::Cleanup();
+    // Open after Cleanup fails, and the error it leaves is the one mapped below.
     EXPECT_EQ(plat::ipx::Socket::Open(plat::ipx::kProtocolIpx), nullptr);
-    EXPECT_EQ(sapd::MapSapErr(d, plat::ipx::kSocketError), 7u);  // not initialised
+    EXPECT_EQ(plat::ipx::LastError(), plat::ipx::kWsaNotInitialised);
+    EXPECT_EQ(sapd::MapSapErr(d, plat::ipx::kSocketError), 7u);
 }
 
 // The request block as the daemon reads it, each request word in turn.
@@ -421,10 +455,13 @@
     put(sapd::kWithdraw, "nobody", 0x1234, 0);
     sapd::TakeRequest(d, block, &r);
     EXPECT_EQ(sapd::ServeRequest(d, r), sapd::kServiceNotFound);
-    // The same holds for the counts: an unknown word neither adds a service nor stops the daemon.
     put(77, "", 0, 0);
     sapd::TakeRequest(d, block, &r);
     EXPECT_EQ(sapd::ServeRequest(d, r), 0u);
+    // An unknown word neither adds or withdraws a service nor stops the daemon.
+    EXPECT_EQ(sapd::ActiveCount(d), 1);
+    EXPECT_EQ(sapd::InUseCount(d), 1);
+    EXPECT_FALSE(d.stopping);
     // Debug requests turn full debug on and everything off.
     put(sapd::kSetDebug, "", 0, 0);
     sapd::PutLe16(block + sapd::kDebugOffset, 3);
